Let table imports accept star positions written in sexagesimal form.

A row is rejected today when its right ascension or declination is written as "12 30 00" or "-00 30 00", because the position columns take only a single number of degrees. Many catalogues can be exported in this notation, and users then have to convert the columns themselves before importing.

Accept hours, minutes and seconds for right ascension and degrees, minutes and seconds for declination, separated by spaces or by colons. Stars must still come out in degrees. Malformed positions must still be errors, and plain degree values must read as they do now.

Both position cells go through `reader.Optional`, whose contract is one number per cell: it returns nothing for an empty cell or an absent column, and false with the error set for anything else. A right ascension of "12 30 00" is three numbers with spaces between them, so it falls under "anything else", and `ReadSourceRow` returns `Error(reader.error())`. The star is lost although its position is perfectly well defined. The same happens with "12:30:00" and with every declination in this form.

The need is limited to the two position columns. A proper motion or a magnitude is not written in hours or arcminutes, so teaching `ReadNumber` or `Optional` the new notation would be wrong: a stray "12:30:00" in some other column would then pass silently as 12.5. I prefer a separate `Place` method on `RowReader`, used for `layout.ra` and `layout.dec` and nowhere else.

`Place` tries the three-part form first and hands the cell to `Optional` when that form does not match. This order keeps the existing behaviour cheaply. A plain degree value has neither a space nor a colon, so `ReadSexagesimal` returns false as soon as it has looked for a separator, and `Optional` then does what it does now. Empty cells, null words and rubbish take the same route, so the check on `!ra || !dec` still yields `kNoPosition` for an absent position, and a malformed cell still gets the error that `Optional` sets.

The two columns differ in unit. Sexagesimal right ascension is given in hours, and one hour is 15 degrees, whereas declination starts with degrees. `ReadSexagesimal` therefore returns a value in the unit of the first part, and `Place` multiplies it by the factor that the caller supplies: `kDegreesPerHour` for right ascension and 1.0 for declination. A plain number must not be multiplied, because it is already in degrees. That is why the factor is applied only in the branch where the three-part form has matched.

Two inputs show the effect. With right ascension "12 30 00" the present call fails and the row is an error; afterwards the parts give 45000 seconds, which is 12.5 hours, and `ra` becomes 187.5 degrees. With declination "-00 30 00" the present call also fails; afterwards `dec` becomes -0.5. A right ascension of "187.5" gives 187.5 both before and after.

The second example also shows the classic trap in this notation. If the sign were read as part of the first number, "-00" would become negative zero, and adding thirty minutes to it would put the star half a degree north instead of south. So I take the sign off the cell first, build the magnitude from the three unsigned parts, and negate the result at the end. A consequence is that the parts themselves may carry no sign: "12 -30 00" has to be refused.

I want the format to be strict, because a lenient reader would turn damaged cells into wrong positions. The first two parts must consist of digits only, which rules out "12.5 30 00", and the third must begin with a digit and read as a number. Minutes and seconds must both be below 60, so "12 75 00" is refused rather than carried over into the hours. The two separators must be the same character, so "12:30 00" is refused too, and so is a two-part cell such as "12 30". These cells all go on to `Optional`, which finds that they are not single numbers. Its error does not say which part is wrong, but the existing wording stays intact.

I compute the value as a total in seconds divided by 3600, instead of adding separate fractions for minutes and seconds. That leaves a single rounding division for whole-second inputs, and "24 00 00" comes out as exactly 24 hours, hence 360 degrees. A first part that is too large, such as "25 00 00", is well formed and gives 375 degrees. Rejecting it is the job of the range check on the position, which probably works in degrees and so needs no adjustment.

Both `gaia_store_build.cpp` and `table_import.cpp` call `ReadSourceRow`, so both gain the notation without any change of their own. `SourceStar` documents `ra` and `dec` as degrees, and that stays true. One thing still has to be checked: a reader that splits rows at single spaces would break the space-separated form into extra cells before it gets here, and then only the colon form would be usable.

Tests should pin down the two examples above in both separator styles, together with a declination that has an explicit plus sign. They should also cover "-00 30 00" by its sign, the refusal of 60 minutes, of 60 seconds, of mixed separators and of a sign inside a part, and a three-part cell in a proper motion column, which must remain an error. A row with plain degrees and a row with an empty position cell complete the set, since those are the cases that must not move.

@@ -13,11 +13,17 @@
 constexpr double kLargestMotion = 1e6;            // mas/yr
 constexpr double kLargestParallax = 1e5;          // mas
 constexpr double kLargestRadialVelocity = 3e5;    // km/s
+constexpr double kDegreesPerHour = 15.0;          // of right ascension
 
 bool IsNull(std::string_view cell) {
   // Empty cells, and the words other writers of such tables put for a value not given.
   return cell.empty() || cell == "--" || cell == "nan" || cell == "NaN" || cell == "NAN" ||
          cell == "null" || cell == "NULL";
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 enum class Cell { kEmpty, kNumber, kBad };
@@ -35,6 +41,37 @@
     return Cell::kBad;
   }
   return Cell::kNumber;
+}
+
+// Reads a place in three parts, such as "hh mm ss.s" or "dd:mm:ss.s" with or without a sign,
+// into `value`, in the unit of the first part. False when the cell is not such a place.
+bool ReadSexagesimal(std::string_view cell, double& value) {
+  if (cell.empty()) return false;
+  // The sign belongs to the whole place: "-00 30 00" is half a degree south.
+  const bool negative = cell.front() == '-';
+  if (negative || cell.front() == '+') cell.remove_prefix(1);
+  const std::size_t firstGap = cell.find_first_of(": ");
+  if (firstGap == std::string_view::npos) return false;
+  // The second separator must be the same character as the first.
+  const std::size_t secondGap = cell.find(cell[firstGap], firstGap + 1);
+  if (secondGap == std::string_view::npos) return false;
+  const std::string_view wholePart = cell.substr(0, firstGap);
+  const std::string_view minutePart = cell.substr(firstGap + 1, secondGap - firstGap - 1);
+  const std::string_view secondPart = cell.substr(secondGap + 1);
+  // Only the seconds may have a fraction, and no part a sign of its own.
+  if (!IsDigits(wholePart) || !IsDigits(minutePart) || !IsDigits(secondPart.substr(0, 1))) {
+    return false;
+  }
+  double whole = 0.0, minutes = 0.0, seconds = 0.0;
+  if (ReadNumber(wholePart, whole) != Cell::kNumber ||
+      ReadNumber(minutePart, minutes) != Cell::kNumber ||
+      ReadNumber(secondPart, seconds) != Cell::kNumber) {
+    return false;
+  }
+  if (minutes >= 60.0 || seconds >= 60.0) return false;
+  value = ((whole * 60.0 + minutes) * 60.0 + seconds) / 3600.0;
+  if (negative) value = -value;
+  return true;
 }
 
 // The cell in quotes for a message, cut after 40 characters.
@@ -51,6 +88,17 @@
  public:
   RowReader(const std::vector<std::string_view>& cells, const TableLayout& layout)
       : cells_(cells), layout_(layout) {}
+
+  // The place in column `column` in degrees. The cell holds either a number of degrees or three
+  // parts, the first of them in units of `unitDegrees` degrees. Otherwise as Optional.
+  bool Place(int column, double unitDegrees, std::optional<double>& value) {
+    double number = 0.0;
+    if (column >= 0 && ReadSexagesimal(cells_[column], number)) {
+      value = number * unitDegrees;
+      return true;
+    }
+    return Optional(column, value);
+  }
 
   // The number in column `column`; nothing when the cell is empty or the column absent.
   // False (with the error set) when the cell holds something else.
@@ -97,7 +145,7 @@
   }
   RowReader reader(cells, layout);
   std::optional<double> ra, dec, parallax, radialVelocity, epoch;
-  if (!reader.Optional(layout.ra, ra) || !reader.Optional(layout.dec, dec)) {
+  if (!reader.Place(layout.ra, kDegreesPerHour, ra) || !reader.Place(layout.dec, 1.0, dec)) {
     return Error(reader.error());
   }
   if (!ra || !dec) return {RowResult::kNoPosition, {}};
